The PNG write callbacks repeat the same failure handling, and the callbacks reach the same PngSink through two different libpng pointers. Keep one copy of that handling and one route to the sink, so that they cannot drift apart. Results and error texts stay the same.

writeBytes and flushBytes do the same thing when a stdio call fails: they store std::strerror(errno) in sink.error and then call png_error with "write error". The order matters, because onError keeps a reason that is already set and takes libpng's message only when sink.error is null. A later change to one copy could easily miss the other and replace the system's reason with the bare "write error". There is a second duplication next to it: sinkOf casts the result of png_get_io_ptr, while onError writes out the same cast on png_get_error_ptr.

I move the failure handling into one small function that both callbacks call, so each callback is left with just its stdio call and the check on it. For the lookup, I let sinkOf read the error pointer and use it in onError too. The error pointer is the better of the two, because onError may run before png_set_write_fn has set the I/O pointer, so settling on the I/O pointer would be unsafe. Once no callback reads the I/O pointer, passing &sink to png_set_write_fn would be misleading, so that argument becomes nullptr. This relies on the error pointer being the same sink that encode receives, which onError already assumes but which I still have to check where the write struct is created.

Take an fwrite that comes up short with errno at ENOSPC. Today sink.error becomes "No space left on device" on Linux, png_error calls onError, and onError leaves that text alone before it jumps. With the shared function the same steps happen in the same order. Looking up the sink only reads a pointer, so errno is still intact when strerror uses it. When rowDone raises "stopped" instead, sink.error is null and onError stores "stopped", both before and after.

No caller has to change, since writePng keeps its signature and its error texts. One of the writer tests already writes a picture to /dev/full, which exercises the failing path. A useful check there is that the reported reason is the system's text and not "write error".

@@ -26,31 +26,29 @@
 };
 
 PngSink& sinkOf(png_structp png) {
-    return *static_cast<PngSink*>(png_get_io_ptr(png));
+    return *static_cast<PngSink*>(png_get_error_ptr(png));
 }
 
 void onError(png_structp png, png_const_charp message) {
-    PngSink& sink = *static_cast<PngSink*>(png_get_error_ptr(png));
+    PngSink& sink = sinkOf(png);
     if (sink.error == nullptr) sink.error = message;
     png_longjmp(png, 1);
 }
 
 void onWarning(png_structp, png_const_charp) {}
 
+/// Abandons the picture with the system's reason (errno) for a failed write.
+void failWrite(png_structp png) {
+    sinkOf(png).error = std::strerror(errno);
+    png_error(png, "write error");
+}
+
 void writeBytes(png_structp png, png_bytep data, png_size_t length) {
-    PngSink& sink = sinkOf(png);
-    if (std::fwrite(data, 1, length, sink.file) != length) {
-        sink.error = std::strerror(errno);
-        png_error(png, "write error");
-    }
+    if (std::fwrite(data, 1, length, sinkOf(png).file) != length) failWrite(png);
 }
 
 void flushBytes(png_structp png) {
-    PngSink& sink = sinkOf(png);
-    if (std::fflush(sink.file) != 0) {
-        sink.error = std::strerror(errno);
-        png_error(png, "write error");
-    }
+    if (std::fflush(sinkOf(png).file) != 0) failWrite(png);
 }
 
 /// After each row: a stop request abandons the picture.
@@ -71,7 +69,7 @@
         if (sink.error == nullptr) sink.error = "out of memory";
         return false;
     }
-    png_set_write_fn(png, &sink, &writeBytes, &flushBytes);
+    png_set_write_fn(png, nullptr, &writeBytes, &flushBytes);
     png_set_write_status_fn(png, &rowDone);
     // Fast settings: frames are written by the thousand, and the size cost
     // of a light compression is small on rendered pictures.
